City walkers that appear together all begin the walk animation at the same point, so at first a group swings its legs and arms almost in unison. Walkers with neighbouring variants should first appear at different points of their stride, without changing how fast they walk or animate.

Each walker gets an `Animator` with the shared `PersonAnimation::Controller()` and a playback speed equal to `pace`. That speed controls how quickly the clip runs, but nothing in these lines chooses where it starts. `Animator` starts its default state from the beginning on activation, so walkers that wake in the same frame share one pose. They drift apart only as far as their `pace` values differ, and the start is when a group looks most mechanical.

Spreading the `pace` values further would not solve this, because the first pose would still be shared. Calling `Play` inside the builder looks simpler, but the builder runs before the components wake, so activation would reset the state to its beginning. I therefore want a small component, private to this code, that calls `Play` from `Start`. By then the animator has been enabled, and the first update has not yet run. `Play` already accepts a normalized time, so the clip length does not matter here.

I derive the phase from `variant % STRIDE_PHASES`, with three phases. Two phases would put neighbours exactly half a cycle apart, which probably looks like a mirrored march, while thirds avoid that. Today variants 3, 4 and 5 all begin at normalized time 0. With the new component they begin at 0, one third and two thirds. Keeping the phase fixed per variant makes the result repeatable, which random offsets would not. Two walkers of the same variant still start alike, as do variants three apart, though the latter can still differ in `pace`.

`animator->speed` stays equal to `pace`, so the feet keep matching the ground. If a walker is told to fall before its `Start`, the animator's parameters are left alone, so its transitions should still take it to the fall state; that is worth checking. `Start` runs once, so a walker that is deactivated and activated again begins at the default point. A test should place variants 3, 4 and 5, let them start, and compare `GetNormalizedTime()` while allowing for the small advance of the first frame.

@@ -32,6 +32,20 @@
 
 namespace {
 constexpr int WALKER_VARIANTS = 12;
+// Walkers of neighbouring variants start this fraction of a stride apart: 1 / STRIDE_PHASES.
+constexpr int STRIDE_PHASES = 3;
+
+// Starts a walker part of the way through its stride. The animator begins its default state anew when
+// it is enabled, so a phase set by the builder would be lost; Start runs after that.
+class StrideOffset : public Component {
+public:
+    float phase = 0.0f; // fraction of the walk clip, from 0 up to 1
+
+    void Start() override {
+        if (auto* animator = GetComponent<Animator>())
+            animator->Play(PersonAnimation::WALK_STATE, phase);
+    }
+};
 
 // Each limb is its own child placed at its joint, so turning the child swings the limb about the
 // hip or shoulder. The child names are what tells the parts apart.
@@ -75,6 +89,9 @@
     animator->controller = PersonAnimation::Controller();
     animator->speed = pace;
     root.AddComponent<CharacterController>()->anim = animator;
+    // The pace alone would let walkers that appear together begin on the same foot.
+    root.AddComponent<StrideOffset>()->phase =
+        static_cast<float>(variant % STRIDE_PHASES) / static_cast<float>(STRIDE_PHASES);
 }
 
 void BuildVehicle(GameObject& root, CityPropKind kind, int variant) {
